The scripted test plug-in reads and writes the numbers behind A1..A4 mostly by casting the address to a fixed type. The journal takes 16 bits from A1 on every recorded command, although A1 may be a 32-bit integer, a float or a string handle. The broadcast check treats an argument as a variant record before knowing that it is one. C leaves such accesses undefined, so the journal should not rest on them. Make every numeric access to these arguments well defined whatever variable the host passes, and keep journal values, answers and results as they are.

The plug-in receives four void pointers, and what stands behind each one depends on the command. According to kb_plugin.h, A1 is a string handle for the name, a float for the version, an int32_t for the type and a PluginVariant for a broadcast. The code that looks at these arguments mostly picks one type and dereferences a cast pointer. That is only correct when the variable really has that type.

The clearest violation is in Record. It fills a1Low16 with *(int16_t*)a1 for any command whose A1 is not null. When the host passes an int32_t, a float or a PluginBstr variable, the expression reads an object through an lvalue of an incompatible type, which C leaves undefined. The header asks a plug-in to read only the low 16 bits of the PLUGIN_EVT_ENABLED flag, because some senders use a 16-bit variable and some a 32-bit one. The number of bytes read is therefore right, and only the way of reading them is wrong.

IsZeroVariant has a related problem. Its result feeds variantsOk, which exists to tell whether the arguments were variant records. Yet it converts the pointer to const PluginVariant* and reads v->vt through it, which already assumes the answer. If a host wrongly sent a plain 16-bit zero with a broadcast, the check meant to expose that mistake would itself step outside the language rules.

I do not expect wrong values today. The host probably loads the plug-in as a separate shared library, so the compiler is unlikely to see both the write and the mismatched read. Still, a test helper that is the witness for the host's calling convention should not depend on that. The window message case already copies with memcpy, so the code follows two conventions for the same kind of argument, and the safe one is the one to spread.

I add four small static functions: ReadInt16, ReadInt32, ReadFloat and WriteInt32. Each copies exactly the size of its value with memcpy, which is defined for any object that has enough bytes and needs no particular alignment. The alternative of calling memcpy directly in each place would need local variables in IsZeroVariant and would repeat the size each time. Compiling with strict aliasing turned off would hide the problem in a build setting and would not make the code correct. string.h is already in use here, so nothing new has to be included.

For IsZeroVariant I considered copying the whole record into a local PluginVariant. That would read 16 bytes at once, while the present expression reads the two bytes of vt first and goes on to iVal only when the tag is PLUGIN_VT_I2. With a short variable behind the pointer, the larger copy could run past its end. I therefore read the two fields separately at their offsets and keep the same short-circuit order. The value member is a union, so iVal starts at the offset of value. vt is unsigned and ReadInt16 is signed, but this makes no difference when comparing with 2.

Take PLUGIN_EVT_ENABLED with an int32_t holding -1 at A1. The present line yields -1 in practice, through an undefined read; the new line copies the first two bytes, both 0xFF, and yields -1 by definition. With an int16_t holding -1 the result is also -1, and with either width holding 0 it is 0. A null A1 still gives 0, because the test stays in Record and the read functions are not called with a null pointer there.

Now take a broadcast whose A1 points at a lone 16-bit zero. Both versions find 0 where the tag should be, stop there and journal variantsOk as 0. The new one gets there without treating the variable as a PluginVariant. With four proper records, each tagged 2 and holding 0, both versions give 1.

The answers that write an int32_t move to WriteInt32: the type, the encryption identifier, the compatibility and the resource mask. The header promises an int32_t there, so those casts are valid for a host that keeps to it. I change them anyway, so that one rule covers the numeric arguments and nobody has to work out which cast is the harmless one. The conditions around them, such as writeType and encryptionId != 0, stay, and so do the returned results. The host version is likewise read with ReadFloat before anything is written.

In the window message case the order matters. All four values have to be stored in seenWindow before windowMessageRewrite goes into A2, so that seenWindow[1] holds the message as the host sent it. If the host sends message 5 and the rewrite is 9, seenWindow[1] is 5 and the host's variable ends up as 9, both before and after. The string handles keep their PluginBstr* casts, because PluginBstrReAllocText needs that pointer type and the header guarantees such a variable for text.

No caller has to change, since the script structure and the entry point keep their shape. Tests should pin down the enabled flag in both widths, a broadcast with one argument that is not a variant record, the host version as a fractional float such as 1.5, and a rewritten window message together with the value seen before it. An undefined-behaviour sanitizer checks alignment but generally not aliasing, so the aliasing part rests on review of the code.

@@ -11,11 +11,44 @@
 
 PLUGIN_EXPORT TestPluginScript* TestPluginScriptOf(void) { return &script; }
 
+/* A1..A4 arrive as void*, and the variable behind an address differs from command to command: a
+   16-bit or 32-bit integer, a float, a string handle or a PluginVariant. The functions below
+   therefore copy the bytes of a number instead of dereferencing a cast pointer, which C allows
+   only when the variable has a matching type. None of them accepts a null pointer. */
+
+/* The first two bytes at p, also when they belong to a wider variable. This is how the flag of
+   PLUGIN_EVT_ENABLED has to be read, which some senders pass as 16 bits and some as 32. */
+static int16_t ReadInt16(const void* p) {
+    int16_t value;
+    memcpy(&value, p, sizeof value);
+    return value;
+}
+
+static int32_t ReadInt32(const void* p) {
+    int32_t value;
+    memcpy(&value, p, sizeof value);
+    return value;
+}
+
+static float ReadFloat(const void* p) {
+    float value;
+    memcpy(&value, p, sizeof value);
+    return value;
+}
+
+static void WriteInt32(void* p, int32_t value) {
+    memcpy(p, &value, sizeof value);
+}
+
 /* True only when p points at a variant tagged PLUGIN_VT_I2 that holds 0. A null pointer gives
-   false, so a broadcast with any null argument is journaled with variantsOk 0. */
+   false, so a broadcast with any null argument is journaled with variantsOk 0. The value is read
+   only after the tag has matched, so a smaller variable sent by mistake is not read past its
+   first two bytes unless they happen to hold the tag. */
 static int IsZeroVariant(const void* p) {
-    const PluginVariant* v = (const PluginVariant*)p;
-    return v != NULL && v->vt == PLUGIN_VT_I2 && v->value.iVal == 0;
+    const char* bytes = (const char*)p;
+    return bytes != NULL &&
+           ReadInt16(bytes + offsetof(PluginVariant, vt)) == PLUGIN_VT_I2 &&
+           ReadInt16(bytes + offsetof(PluginVariant, value)) == 0;
 }
 
 /* These are the commands journaled as broadcasts: every code from split start to compress end,
@@ -35,7 +68,8 @@
     e = &script.journal->entries[script.journal->count++];
     e->plugin = script.id;
     e->cmd = cmd;
-    e->a1Low16 = a1 != NULL ? *(int16_t*)a1 : 0;
+    /* Taken for every command, whatever type of variable A1 points at. */
+    e->a1Low16 = a1 != NULL ? ReadInt16(a1) : 0;
     /* Only broadcasts carry records; the other commands point at smaller variables. */
     e->variantsOk = IsBroadcast(cmd) && IsZeroVariant(a1) && IsZeroVariant(a2) &&
                     IsZeroVariant(a3) && IsZeroVariant(a4);
@@ -64,21 +98,21 @@
     case PLUGIN_CMD_GET_TYPE:
         /* typeResult is returned whether or not A1 was written, so a test can report success
            without writing the type. */
-        if (script.writeType) *(int32_t*)a1 = script.type;
+        if (script.writeType) WriteInt32(a1, script.type);
         return script.typeResult;
     case PLUGIN_CMD_GET_ENCRYPTION_ID:
-        if (script.encryptionId != 0) *(int32_t*)a1 = script.encryptionId;
+        if (script.encryptionId != 0) WriteInt32(a1, script.encryptionId);
         return PLUGIN_OK;
     case PLUGIN_CMD_CHECK_COMPATIBILITY:
         /* The host version is read from A2 as a float on every compatibility call, before anything
            else is written. */
-        script.seenHostVersion = *(float*)a2;
-        if (script.writeCompat) *(int32_t*)a1 = script.compat;
+        script.seenHostVersion = ReadFloat(a2);
+        if (script.writeCompat) WriteInt32(a1, script.compat);
         if (script.reason != NULL) PluginBstrReAllocText((PluginBstr*)a3, script.reason);
         return script.compatResult;
     case PLUGIN_CMD_GET_RESOURCE_MASK:
         if (!script.writeMask) return PLUGIN_NOT_HANDLED;
-        *(int32_t*)a1 = script.mask;
+        WriteInt32(a1, script.mask);
         return PLUGIN_OK;
     case PLUGIN_CMD_IS_CONFIGURABLE: return script.configurable;
     case PLUGIN_CMD_CONFIGURE:
@@ -89,11 +123,11 @@
         /* Four bytes are copied from each argument, so all four must point at 4 readable bytes.
            The copy comes before the rewrite below, so seenWindow[1] keeps the message as the host
            sent it. */
-        memcpy(&script.seenWindow[0], a1, 4);
-        memcpy(&script.seenWindow[1], a2, 4);
-        memcpy(&script.seenWindow[2], a3, 4);
-        memcpy(&script.seenWindow[3], a4, 4);
-        if (script.windowMessageRewrite != 0) *(int32_t*)a2 = script.windowMessageRewrite;
+        script.seenWindow[0] = ReadInt32(a1);
+        script.seenWindow[1] = ReadInt32(a2);
+        script.seenWindow[2] = ReadInt32(a3);
+        script.seenWindow[3] = ReadInt32(a4);
+        if (script.windowMessageRewrite != 0) WriteInt32(a2, script.windowMessageRewrite);
         return script.windowResult;
     default: return PLUGIN_NOT_HANDLED;
     }
